A USB stick is marked removable only when its mount carries the device number of the stick's own partition or disk. An encrypted stick, or one mounted through a logical volume, is taken for a fixed drive, because the mapped device says 0 about itself. So is a stick whose file system, like btrfs, puts major number 0 in the mount table, even though its source names a real block device. Both should count as removable when the disks underneath are. A volume that also lies on a fixed disk should stay fixed, and ordinary mounts should keep their present answer.

removableIn goes from the mount's devMajor and devMinor to an entry of the devBlock folder, steps up to the parent when that entry is a partition, and reads the removable file there. This suits a plain partition on a plain disk. It assumes that the number in the mount table belongs to the disk that carries the data, and that assumption fails in two common cases.

The first case is a mapped device. Take an encrypted stick mounted from 253:0, where the entry resolves to a dm-0 directory. It has no partition file, so the present lines read dm-0/removable, find 0 and return false. The stick itself, say sdb, has 1 in its own removable file, but nothing looks there. The kernel does record the link: dm-0/slaves holds a link to sdb1. With the new code the same mount goes through slaves to sdb1, from there to its parent sdb, reads 1 and returns true.

The second case is a device number with major 0. The check at the top of removableIn returns false at once, with the comment that no block device is behind the mount. That is right for tmpfs but wrong for btrfs, which gives an anonymous number; the program already allows for btrfs listing a different device in the mount table when it compares drive identities. For a mount with number 0:42 and source /dev/sdb1, the answer today is false whatever the stick says. If stat reports /dev/sdb1 as block device 8:17, the new code looks up 8:17 and reaches the flag of sdb.

I want both in one change because they occur together: a btrfs file system inside an encrypted container has major 0 and a mapper path as its source. Solving only one of them would still leave that stick fixed. I split the work into two helpers. blockNumberOf settles which number to look up, and diskRemovable settles which disk answers for a device. The second has to be a function of its own because it calls itself: a logical volume may sit on an encrypted device, which sits on a partition. The kernel stacks these devices without cycles, so the recursion ends at real disks.

An alternative is to recognise mapped devices by name or by major number. I prefer the slaves folder, because it covers device mapper and software RAID alike and needs no list of numbers. An ordinary disk normally has an empty slaves folder, so the mere existence of the folder proves nothing; only an entry in it makes the device mapped. Without entries, diskRemovable reads the device's own flag exactly as before. The partition step has to come first, since a partition of a RAID device must lead to that device before its slaves are examined.

A volume can span several disks, so a rule is needed for mixed flags. I require every underlying disk to be removable, and a link that cannot be resolved counts as fixed. This is the cautious reading: a volume that partly lives on an internal disk is not something the user carries away, and it keeps its present answer of false.

For major 0, the source is used only when stat succeeds and S_ISBLK holds. A source such as tmpfs, a network share or an empty string therefore still ends in false. A nonzero major keeps its priority, so the number from the table is used unchanged. The folder walk uses the error_code forms, because a stick can be pulled out in the middle of it, and removableIn should then answer false or the flag it can still read, not throw.

The signature of removableIn stays as it is, and systemMountProbe feeds the drives that DriveServices.cpp builds, so such sticks should now show up there as removable. Tests can build a small device tree in a temporary folder: a mapped device over a removable partition gives true, one over a removable and a fixed disk gives false, and an empty slaves folder leaves the device's own flag in charge. The source path needs a real block device to give true, but a test can still pin that major 0 with a regular file as source gives false.

@@ -32,6 +32,18 @@
     return label;
 }
 
+// The number of the block device behind a mount, as "MAJOR:MINOR"; "" when there is none.
+std::string blockNumberOf(const MountEntry& mount)
+{
+    if (mount.devMajor != 0)
+        return std::to_string(mount.devMajor) + ":" + std::to_string(mount.devMinor);
+    // btrfs reports an anonymous device number in the mount table: ask the source.
+    struct stat source {};
+    if (stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return {};
+    return std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
+}
+
 std::string labelOf(const MountEntry& mount)
 {
     return labelIn("/dev/disk/by-label", mount);
@@ -40,6 +52,33 @@
 bool isRemovable(const MountEntry& mount)
 {
     return removableIn("/sys/dev/block", mount);
+}
+
+// The removable flag of the disk, or disks, that a block device of the device tree is on.
+bool diskRemovable(fs::path device)
+{
+    std::error_code error;
+    // A partition has no flag of its own: the disk it belongs to has it.
+    if (fs::exists(device / "partition", error))
+        device = device.parent_path();
+    // A mapped device (LUKS, LVM, RAID) does not pass on the flag of what it lies on: the
+    // devices under it decide, and a fixed one among them makes the whole fixed.
+    bool mapped = false;
+    std::error_code slavesError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator slave(device / "slaves", slavesError); slave != end;
+         slave.increment(slavesError)) {
+        mapped = true;
+        std::error_code linkError;
+        fs::path under = fs::canonical(slave->path(), linkError);
+        if (linkError || !diskRemovable(under))
+            return false;
+    }
+    if (mapped)
+        return true;
+    std::ifstream flag(device / "removable");
+    char value = '0';
+    return flag >> value && value == '1';
 }
 
 bool isDirectory(const std::string& path)
@@ -77,19 +116,14 @@
 
 bool removableIn(const std::string& devBlock, const MountEntry& mount)
 {
-    if (mount.devMajor == 0)
+    std::string number = blockNumberOf(mount);
+    if (number.empty())
         return false;  // no block device behind it
     std::error_code error;
-    fs::path device = fs::canonical(
-        fs::path(devBlock) / (std::to_string(mount.devMajor) + ":" + std::to_string(mount.devMinor)), error);
+    fs::path device = fs::canonical(fs::path(devBlock) / number, error);
     if (error)
         return false;
-    // A partition has no flag of its own: the disk it belongs to has it.
-    if (fs::exists(device / "partition", error))
-        device = device.parent_path();
-    std::ifstream flag(device / "removable");
-    char value = '0';
-    return flag >> value && value == '1';
+    return diskRemovable(device);
 }
 
 MountProbe systemMountProbe()
